The hex dump renderer can report, for each byte it prints, the address, line and column of that byte's two digits. Our hex dump tests never ask for that report, so a wrong column after the mid-row gap or a wrong line number would go unnoticed, although the digits a listing marks depend on it. Please cover the report for a full row, for an unaligned range that ends in a short row, for a reversed range and for a range that ends at $FFFF. Asking for the report must also leave the full row's text unchanged.

render_hex_dump takes an optional fourth argument, cells, a pointer to a vector of ListingCell that defaults to nullptr. Each ListingCell holds an address, a line counted from 0 and the column of the first of the two hex digits. The calls in the reversed-range and top-of-memory cases pass only the shadow, the start and the end, so the tests there compare text and leave the cells unchecked.

This gap matters because the text and the cells can disagree. The renderer could print a correct row and still report a column that forgets the extra blank after the eighth byte. A text comparison would pass, while whatever marks bytes by their cells would mark the wrong characters. A line number taken from the address instead of from the start of the range would be just as invisible.

For a full row I want two independent checks per byte. The first is the column formula: 6 + 3i for the first eight bytes and 31 + 3(i - 8) for the rest. The second takes the reported column, cuts LISTING_CELL_WIDTH characters out of the row and compares them with the digits of the byte stored there. I fill $1230 to $123F with $A0 to $AF, so every pair of digits is different and a cell that points at a neighbour fails. For the byte at $1238, the formula gives column 31 and the cut must give A8. Without the extra blank the column would be 30, and the cut would start on a space. The same case also compares the text rendered with cells against the text rendered without them.

A single full row says nothing about line numbers, so a second case uses a range that starts unaligned and spills over: $4005 to $4017, which is 19 bytes. The first row takes sixteen of them, up to $4014, and the second takes three. $4010 is still on line 0, at column 40, because rows are counted from the start address. $4015 opens line 1 at column 6, and $4017 stands at column 12. The size check of 19 also ensures that the blanks filling up the short row produce no cells.

The two ends of the address range fit better into the cases that already deal with them. For $FFFF to $0000, the present lines only require an empty string; the same range with cells must also leave the vector empty. For the top of memory, I render $FFFA to $FFFF and expect six cells, the last one at $FFFF on line 0, column 21. If the address wrapped, the count would be larger or the last address would be a low one.

I considered passing cells in every existing call instead. That would stop those cases from exercising the default argument, and it would mix two questions in each comparison. Separate calls keep the text checks as they are. I also avoid recomputing all cells from the rendered text with a parser, since such a helper would need a test of its own.

Two assumptions deserve care. I index the vector in address order, which follows from the cells being reported while the rows are rendered. I also hand every call a new, empty vector, because whether the renderer clears or extends a vector that already has entries is not stated in its description. These cases should not settle that question by accident.

ListingCell has a defaulted equality operator, so whole cells can be compared where the expected values are constants. The extra parentheses around the braced values are needed because EXPECT_EQ is a macro and would split at their commas. In the full-row loop I compare the fields separately, so that a failure names the field, and SCOPED_TRACE adds the byte's index. The header comment also needs a sentence, since the cases now look at more than the text.

@@ -3,7 +3,8 @@
  * Each case puts bytes into the fixture's shadow, renders a range whose two ends are both
  * included, and compares whole rows or single columns. Bytes a case does not fill are expected to
  * be zero and show as dots. The cases cover the row layout, short and unaligned rows, and the ends
- * of the address space, where 16-bit addresses could wrap.
+ * of the address space, where 16-bit addresses could wrap. Some cases also ask for the cells, which
+ * say in which line and column of the text the two digits of each byte stand.
  */
 #include "core/inspect/hexdump.h"
 
@@ -47,6 +48,37 @@
   EXPECT_EQ(row.substr(56, 8), "Hello ~.");
   EXPECT_EQ(row[64], ' ');
   EXPECT_EQ(row.substr(65, 8), "........");
+}
+
+TEST_F(HexDump, CellsOfAFullRowStandOnTheDigits) {
+  for (unsigned i = 0; i < 16; ++i) (*shadow)[0x1230 + i] = static_cast<std::uint8_t>(0xA0 + i);
+  std::vector<ListingCell> cells;
+  const std::string row = render_hex_dump(*shadow, 0x1230, 0x123F, &cells);
+  // Asking for the cells does not change the text.
+  EXPECT_EQ(row, render_hex_dump(*shadow, 0x1230, 0x123F));
+  ASSERT_EQ(cells.size(), 16u);
+  for (unsigned i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].addr, 0x1230 + i);
+    EXPECT_EQ(cells[i].line, 0u);
+    EXPECT_EQ(cells[i].column, i < 8 ? 6 + 3 * i : 31 + 3 * (i - 8));
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", 0xA0 + i);
+    EXPECT_EQ(row.substr(cells[i].column, LISTING_CELL_WIDTH), digits);
+  }
+}
+
+// $4005 to $4017 is a row of sixteen and a row of three. The blanks of the short row have no cells.
+TEST_F(HexDump, CellsCountLinesFromTheStartAddress) {
+  std::vector<ListingCell> cells;
+  render_hex_dump(*shadow, 0x4005, 0x4017, &cells);
+  ASSERT_EQ(cells.size(), 19u);
+  EXPECT_EQ(cells[0], (ListingCell{0x4005, 0, 6}));
+  // A multiple of 16 starts no new line.
+  EXPECT_EQ(cells[11], (ListingCell{0x4010, 0, 40}));
+  EXPECT_EQ(cells[15], (ListingCell{0x4014, 0, 52}));
+  EXPECT_EQ(cells[16], (ListingCell{0x4015, 1, 6}));
+  EXPECT_EQ(cells[18], (ListingCell{0x4017, 1, 12}));
 }
 
 // A short last row keeps the character column in column 56, as in full rows.
@@ -103,6 +135,9 @@
 TEST_F(HexDump, EndBelowStartGivesNoRows) {
   EXPECT_EQ(render_hex_dump(*shadow, 0x4010, 0x400F), "");
   EXPECT_EQ(render_hex_dump(*shadow, 0xFFFF, 0x0000), "");
+  std::vector<ListingCell> cells;
+  EXPECT_EQ(render_hex_dump(*shadow, 0xFFFF, 0x0000, &cells), "");
+  EXPECT_TRUE(cells.empty());
 }
 
 // Sixteen past $FFFA is $000A in 16 bits, so a row that ran on would show the letters placed at
@@ -116,6 +151,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 4), "FFF0");
   EXPECT_EQ(lines[1].substr(56), "........ ..topend");
+  std::vector<ListingCell> cells;
+  render_hex_dump(*shadow, 0xFFFA, 0xFFFF, &cells);
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells.back(), (ListingCell{0xFFFF, 0, 21}));
 }
 
 TEST_F(HexDump, OnlyPrintableAsciiShowsAsItself) {
